The "openedLink" scenario expectation holds as soon as the link appears once, so a button that opens its link twice on one tap passes unnoticed. There is also no way to say that one particular link stayed closed while others were opened. Let scenarios give an optional "times", an integer of 0 or more, for the exact number of openings. Expectations without it must behave as they do now.

The "openedLink" expectation walks `openedLinks()` and returns "" at the first entry equal to the wanted text. It therefore answers whether the link was opened, not how often. The information is already there: `Application` records every link handed over, repeats included. The loop simply stops before it sees a second match. The kind also declares no optional keys, and the format check refuses keys that a kind does not take, so a scenario has no way to ask for a number.

I make "times" an optional key of "openedLink" instead of adding a new expectation kind. The question is still about one named link, and the failure message needs the same list of what was seen. A small helper, `timesOpened`, counts the exact matches. The expectation then compares that count with "times" when the key is present, and only asks for a count above 0 when it is absent. The second case is the old rule in other words, so existing scenarios pass and fail as before, with the same message text.

Suppose the game has opened "a" twice. `{"openedLink": "a"}` returns "" today and still does. Today "times" is not a key of this kind, so `{"openedLink": "a", "times": 1}` is not a valid expectation. With the new lines it fails with: expected the link "a" to be opened 1 time, saw "a" "a". With "times" at 2 it holds. The message needs no separate count of what was seen, because `linkList` prints each opening, so the repeat shows directly.

Zero deserves to be allowed. "noOpenedLink" insists that the whole list is empty, whereas "times" at 0 says that this one link was not opened, even if another was. A negative number can never hold, and a text or a fraction is a mistake in the scenario, so all of these get a clear message before anything is compared. The type check comes before `get`, since reading a number from a JSON text would throw instead of failing the expectation cleanly. A value written as 1.0 is refused too, because `is_number_integer` is false for it.

The count covers everything in the list, not just what was opened since the previous expectation. That matches the existing rule that a match uses nothing up, and the comment has to say so now that repeats can matter. The list belongs to the running game's `Application`, so a restart should begin a new count; I expect that from how the host owns its context. A test should pin down one link opened twice against "times" of 1 and 2, a link that was not opened against 0 while another was opened, the refusal of -1 and of a text, and the unchanged result and message when "times" is left out. The scenario format document probably needs a line about the key as well.

@@ -9,6 +9,14 @@
 using nlohmann::json;
 
 namespace {
+
+// How often the running game opened exactly this link.
+long long timesOpened(ScenarioRun& run, const std::string& link) {
+    long long count = 0;
+    for (auto& l : run.context().app.openedLinks())
+        if (l == link) ++count;
+    return count;
+}
 
 // Every link brings its own leading space and quotes, so the result follows "saw" directly, as in:
 // saw "a" "b". Even an empty link adds characters, so an empty result means that no link was
@@ -78,16 +86,28 @@
         return seen == want ? "" : std::string("expected ") + (want ? "a" : "no") + " request to quit, saw " +
                                        (seen ? "one" : "none");
     }});
-    // One exact match anywhere in the list is enough. Nothing is used up by a match, so a link
-    // opened before an earlier step still satisfies a later expectation, and order and repeats are
-    // not checked.
-    ScenarioRunner::addExpectation("openedLink", {{}, {}, [](ScenarioRun& run, const json& e) -> std::string {
+    // Without "times" one exact match anywhere in the list is enough. With it the number of matches
+    // must be exactly that; 0 says that this link was not opened, whatever others were. Nothing is
+    // used up by a match, so a link opened before an earlier step still counts in a later
+    // expectation, and order is not checked.
+    ScenarioRunner::addExpectation("openedLink", {{}, {"times"}, [](ScenarioRun& run, const json& e) -> std::string {
         if (!e["openedLink"].is_string()) return "\"openedLink\" must be a link";
+        bool counted = e.contains("times");
+        if (counted && (!e["times"].is_number_integer() || e["times"].get<long long>() < 0))
+            return "\"times\" must be an integer of 0 or more";
         std::string want = e["openedLink"].get<std::string>();
-        for (auto& l : run.context().app.openedLinks())
-            if (l == want) return "";
+        long long opened = timesOpened(run, want);
+        std::string expected = "expected the link \"" + want + "\" to be opened";
+        if (counted) {
+            long long times = e["times"].get<long long>();
+            if (opened == times) return "";
+            expected += " " + std::to_string(times) + (times == 1 ? " time" : " times");
+        } else if (opened > 0) {
+            return "";
+        }
+        // The list names a link once for each opening, so it shows the repeats too.
         std::string seen = linkList(run);
-        return "expected the link \"" + want + "\" to be opened, saw" + (seen.empty() ? " none" : seen);
+        return expected + ", saw" + (seen.empty() ? " none" : seen);
     }});
     // False is refused rather than read as "some link was opened"; that is expected by naming the
     // link with "openedLink".
